The update key can be configured as Base64 of a whole minisign `.pub` text, but only when that Base64 stands on a single line. The usual `base64` command breaks its output after 76 characters, so a key encoded that way and pasted as it comes is refused, with an error about a malformed `.pub` text. Such a key should be accepted when it spans several lines, including with indentation, blank lines or CRLF line ends. If a later line holds something that is not Base64, the error should say which line. Key texts that are accepted today must keep working.

`parse_update_key` decides between two readings of its text with one condition. If the text has no `'\n'` and does not start with `RW`, it is taken as Base64 of a `.pub` text and goes through `base64_decode`. Anything else goes straight to `minisign::parse_public_key`, which expects the key line alone or the comment line followed by the key line. So a line break inside the text is enough to rule out the Base64 reading.

That is too narrow for how this Base64 is made. A `.pub` text with the default comment is about 113 bytes: a comment line of 56 bytes with its newline, and a key line of 56 characters plus a newline. Base64 turns 113 bytes into 152 characters, and the `base64` command wraps at 76 by default, so its output is two lines of 76 characters. The loop at the top strips only the newline at the end, and the one in the middle survives.

Take that two-line text, whose first line begins `dW50cnVzdGVk`. Under the present lines `text.find('\n')` finds the break at index 76, the condition is false, and `minisign::parse_public_key` gets two lines of Base64 as if they were a comment and a key. It should refuse them, so the caller gets `update key: ` followed by a complaint about a format the user did not supply. Under the new lines the same text is split into two `KeyLine` entries numbered 1 and 2, joined to 152 characters and decoded to the `.pub` text, which then parses as it does from the one-line form.

The updater passes `settings_.public_key` to this function, so the text is a setting that someone prepares by hand or by script. Removing the line break first is easy once one knows about it, but the present error does not point there.

The simplest fix would be to delete all whitespace up front and then apply the existing condition. That would damage the whole `.pub` form, because its comment line and key line would run together. Widening the condition to look at the first line only is better, but it would still send some two-line texts to a different reader than today. I do not want to rest on how strict `minisign::parse_public_key` is about the comment line, which I would have to check.

So I keep the order of trust as it is. A text with a line break goes to `minisign::parse_public_key` first, and if that succeeds the key is returned exactly as now. Only a text that it refuses is considered as wrapped Base64. This way no text that is accepted today can be read differently, and the new code runs only where the function would otherwise return an error.

After a refusal I still need to tell wrapped Base64 from a broken `.pub` text, because the second should keep the parser's own message. `is_wrapped_base64` looks at the first line that holds something: it must consist of Base64 characters and must not start with `RW`. A normal comment line, `untrusted comment: ...`, contains spaces and a colon, so it fails the test. A line starting with `RW` is a key line, and a key line with something wrong after it also keeps today's error.

Once the first line says that the text is Base64, a stray character further down is damage to that text, and I can name the place. For example, if the second of the two lines contains a `*`, the present lines give the parser's complaint, while the new lines give `update key: line 2 is not Base64`. The number counts the lines of the text from 1, including blank ones, so it matches what an editor shows. When every line has valid characters but the joined text still does not decode, for instance because a character is missing, the error is the existing `update key: not Base64 of a minisign public key`.

Pasted keys also bring indentation and CRLF line ends, so `key_lines` cuts spaces, tabs and `'\r'` from both ends of each line and skips lines with nothing left. It does not touch blanks inside a line, so `dW50 cnVz` as a later line is reported as not Base64. I leave `base64_decode` strict: it sees only the joined characters and still refuses padding in the middle. Two separately encoded pieces glued together are therefore not accepted if the first one ends in `=`.

The one-line path keeps its condition and its two error texts. I move its body into `parse_encoded_key`, since the wrapped form needs the same decode, parse and error prefix once its lines are joined. The trailing loop also stays, but its comment has to change: it says that Base64 ending in a newline would be mistaken for a whole `.pub` text, and that is no longer the full story. The loop now matters because it keeps a single line on the one-line path, with that path's errors.

No declaration changes, because the function still takes a `std::string_view` and returns a `Result<minisign::PublicKey>`. The only visible differences are that wrapped Base64 is accepted and that some texts which are still refused get a different message. I include `<string_view>` directly, since the new struct stores one, and the views point into the caller's text, which outlives them inside the call.

A test should encode a real `.pub` text, break it at 76 characters, and expect the same `id` and `key` as from the unbroken form. The same check should run with CRLF, with indented lines and with a blank line between the two. A further case should put a `*` in the second line and expect the message to name line 2. Finally, a `.pub` text with a normal comment and a damaged key line should still fail with the parser's own message, which pins down that the new reading does not take over errors that belong to the old one.

@@ -3,7 +3,8 @@
  * check_release_comment needs only the signature text, so it can refuse a release by its signed
  * version name before the file exists. verify_release_file then checks the file's own bytes. Both
  * compare the key id and require the global signature to hold, which is what ties the trusted
- * comment to the signature.
+ * comment to the signature. parse_update_key reads the key that both trust, also from Base64 that
+ * a tool has broken into lines.
  */
 #include "update/release_signature.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base64.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 20;
+
+// What may stand around a line of a wrapped key: indentation, and the '\r' of a CRLF line end.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // The static runs sodium_init once, even with several threads calling. It returns 1 when the
 // library was already set up, so only a negative result is a failure.
@@ -35,6 +42,56 @@
 
 Error another_key() {
   return make_error("The update was signed with another key than the one this Lumevo trusts.");
+}
+
+// A line of a key text, with its place in that text counted from 1 for the error that names it.
+struct KeyLine {
+  std::size_t number;
+  std::string_view text;
+};
+
+// The lines that hold something, each without the blanks at its ends.
+std::vector<KeyLine> key_lines(std::string_view text) {
+  std::vector<KeyLine> lines;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos)
+      lines.push_back({number, line.substr(first, line.find_last_not_of(kBlanks) - first + 1)});
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+bool only_base64(std::string_view line) {
+  return line.find_first_not_of(kBase64Characters) == std::string_view::npos;
+}
+
+// The first line decides: a .pub text opens with a comment, which has spaces and a colon, or with
+// the key line itself, which starts "RW".
+bool is_wrapped_base64(const std::vector<KeyLine>& lines) {
+  return !lines.empty() && lines.front().text.substr(0, 2) != "RW" &&
+         only_base64(lines.front().text);
+}
+
+// The key in Base64 of a whole .pub text, given without line breaks.
+Result<minisign::PublicKey> parse_encoded_key(std::string_view encoded) {
+  std::optional<std::string> decoded = base64_decode(encoded);
+  if (!decoded) return make_error("update key: not Base64 of a minisign public key");
+  auto key = minisign::parse_public_key(*decoded);
+  if (!key) return make_error("update key: " + key.error().message);
+  return key;
+}
+
+Result<minisign::PublicKey> parse_wrapped_key(const std::vector<KeyLine>& lines) {
+  std::string joined;
+  for (const KeyLine& line : lines) {
+    if (!only_base64(line.text))
+      return make_error("update key: line " + std::to_string(line.number) + " is not Base64");
+    joined += line.text;
+  }
+  return parse_encoded_key(joined);
 }
 
 // The signed message is the raw signature bytes followed directly by the trusted comment, so
@@ -50,22 +107,22 @@
 }  // namespace
 
 Result<minisign::PublicKey> parse_update_key(std::string_view text) {
-  // Without this, a lone key line or Base64 text ending in a newline would look like a whole .pub
-  // text in the test below.
+  // Without this, one line of Base64 ending in a newline would not count as a single line in the
+  // test below.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.remove_suffix(1);
   // A .pub text holds a newline and its key line starts "RW"; the built-in
   // form is Base64 of that text, one line starting "dW50cnVzdGVk" ("untrusted").
   if (text.find('\n') == std::string_view::npos && text.substr(0, 2) != "RW") {
-    std::optional<std::string> decoded = base64_decode(text);
-    if (!decoded) return make_error("update key: not Base64 of a minisign public key");
-    auto key = minisign::parse_public_key(*decoded);
-    if (!key) return make_error("update key: " + key.error().message);
-    return key;
+    return parse_encoded_key(text);
   }
   auto key = minisign::parse_public_key(text);
-  if (!key) return make_error("update key: " + key.error().message);
-  return key;
+  if (key) return key;
+  // `base64` breaks its output after 76 characters, so the encoded form may also come in several
+  // lines. It is tried only on a text that is no .pub text, which leaves those read as before.
+  const std::vector<KeyLine> lines = key_lines(text);
+  if (is_wrapped_base64(lines)) return parse_wrapped_key(lines);
+  return make_error("update key: " + key.error().message);
 }
 
 Result<void> verify_release_file(const minisign::PublicKey& key, const std::filesystem::path& file,
